A charged move can leave the hero stuck when a charge level's record leaves out a release animation. The button is let go, the cooldown starts, but no clip is played and the move waits for the end of the charge loop that is still running. Such a level should still be released with a fitting release animation from the skill's own data and with its own damage percent. If the skill has no release animation at all, the move should simply finish. Likewise, a level without a start animation should not wait for an unrelated clip to end.

The weakness is in how doLogicByObject treats a release without an animation. In ReleasedEarly, and in LevelFull once the button is up, it calls release with the animation of the current level and moves on to PlayingEarlyRelease or PlayingFullRelease. Those two states have one way out: finished(user), the play-over flag of the user's clip. That is correct only if release really started a clip that plays once.

It does not always do so. The comment on animationField in SkillBase says that a field without two numbers gives class and action -1, and the comment on play says that an animation without an action plays nothing. So a level whose early or full release field is empty passes through release without touching the clip. The clip on the hero is then still the charge animation, which refreshSkillData reads with kx::AniPlayStateLoop.

A looping clip probably never sets its play-over flag, because BaseAniPlayer describes the end of an animation only for once-play and for the stopped state. The move therefore stays in its playing state with the charge loop on screen. release has already started the cooldown and called doBreakLogic, but doEndLogicByObject, which returns the hero to its normal group, is not reached. Only something outside this state machine, such as a blow, would free the hero.

Take a skill with one level: framesToFill 30, earlyDamagePercent 60, an early release with action -1 and a full release with action 12. The player lets go when chargeFrames is 10. Today the state goes to ReleasedEarly, the next frame sets the cooldown and the damage percent 60, play does nothing, and PlayingEarlyRelease then waits on the charge loop. With the change, the same frame plays action 12 with percent 60, and the move ends when that clip is over.

I want a substitute before I give up on a clip, because a release is the moment the move deals its damage, and the contact areas come from the clip. Ending at once whenever a field is empty would cure the hang, but the player would charge and pay the cooldown for a move that hits nothing. The skill usually has a suitable clip close at hand, so ownRelease first tries the other release of the same level. That clip belongs to the same stage of the charge, which makes it the closest match.

If the level names neither release, releaseAnimationFor looks at the levels below, nearest first, and then at the levels above, nearest first. Lower levels come first because the hero has already charged through them, so their release does not show more than was earned. The levels above are still worth a look: if only the second level has a release, a first level without one is better served by that clip than by none. Within each level tried, the requested kind is preferred over the other one.

The damage percent is not borrowed. release still receives current.earlyDamagePercent or current.fullDamagePercent, so only the picture and its contact areas come from elsewhere. With two levels, where level 0 has release actions 11 and 12 and level 1 has -1 for both with a fullDamagePercent of 250, a full release at level 1 hangs today. Afterwards it plays action 12 with percent 250, and an early release at level 1 plays action 11 with that level's early percent.

One case is left: no level of the skill names any release. releaseAnimationFor then returns an animation without an action, and play leaves the clip alone as before. The playing states must not wait in that case, so they ask the same question again and call doEndLogicByObject when the answer has no action. The move ends on the frame after the release, with the cooldown already running. The player gets no attack, which is all the data describes, but the hero is free again.

I considered filling the gaps once in refreshSkillData and storing the substitutes in levels. That would make the state machine a little shorter, but levels is public and today holds what the record says, field by field. Overwriting it would hide the empty fields from anything that inspects a level, and levels assigned by other means would miss the repair. Looking up the clip at the release costs a short walk over a handful of entries, so I keep levels as read and say so next to the two fields.

I also do not want a new member that remembers whether a release clip was started. The state already tells an early release from a full one, and levelIndex keeps the level reached until doEndLogicByObject resets it. The playing states can therefore derive the answer from the same function that chose the clip, so the two cannot disagree as long as the levels stay the same. It also avoids touching the class declaration for something this file can work out alone.

The start of a level has a smaller form of the same mistake. Starting calls play with startAnimation, and WaitingForStart then waits until the clip is finished or is looping. Without a start animation, the clip being tested is whatever the hero was showing before the move. If that is a loop, the wait passes at once. If it is a once-played clip, the charge is held back until that unrelated clip ends. WaitingForStart should wait only if the level has a start animation with an action.

I leave the loop test in place, since later levels may name a start animation that is not played, and they rely on the previous charge loop to get through. I also keep the step through WaitingForStart for a level without a start animation, rather than charging directly from Starting. That way a hero who was in a looping clip begins to charge on the same frame as today, and the count of charge frames does not shift.

For levels whose records are complete, nothing should change. hasAction is true for their start animation, so the wait condition reduces to the present one. ownRelease returns the requested animation at the first step of the downward loop, so the same clip plays with the same percent. In the playing states the first half of the condition is false, and finished(user) decides alone. The lookup returns a copy, in keeping with the way current is copied, so it does not depend on levels staying put while the clip is being changed.

Tests should pin down the choice of clip and the end of the move. One level with only a full release, let go early, should play that release with the early percent. An empty second level should borrow from the first, and an empty first level from the second, each with its own percent. A skill without any release should start its cooldown and end on the following frame. A level without a start animation should begin charging on its second frame even while an unfinished once-played clip is on the hero, and a complete level should keep its present frame counts.

@@ -3,6 +3,8 @@
  * release of the level reached. refreshSkillData builds the ordered levels, doReadyLogic resets a
  * use, and doLogicByObject steps the state once per frame. Both releases go through release, which
  * starts the cooldown and sets the damage, and the end of the clip leads to doEndLogicByObject.
+ * Records may leave animations out: a release without one borrows the closest release of the skill
+ * (releaseAnimationFor), and when the skill has none the move ends on the frame after the release.
  */
 #include "game/skill/SkillHoldPower.h"
 
@@ -27,6 +29,39 @@
   F_BarColor = 7,
 };
 constexpr int kType = GDT_SkillPhaseHoldPower;
+
+// The two ways of letting go of a level: before it is full, or once it is.
+enum class ReleaseKind { Early, Full };
+
+// Whether playing the animation changes the clip. A record field that does not hold a pair reads as
+// class and action -1, and such an animation plays nothing.
+bool hasAction(const kx::AnimationID& animation) { return animation.actionID >= 0; }
+
+// The level's release of the given kind, or its other release when that one has no action. The answer
+// has no action only when the level names neither.
+const kx::AnimationID& ownRelease(const SkillHoldBaseData& level, ReleaseKind kind) {
+  const bool full = kind == ReleaseKind::Full;
+  const kx::AnimationID& wanted = full ? level.fullReleaseAnimation : level.earlyReleaseAnimation;
+  const kx::AnimationID& other = full ? level.earlyReleaseAnimation : level.fullReleaseAnimation;
+  return hasAction(wanted) ? wanted : other;
+}
+
+// The animation that releases the level `reached`, which must be an index into `levels`: the level's
+// own, else that of the nearest level below, else that of the nearest level above. Lower levels come
+// first because the charge has already passed through them. Without an action when no level names a
+// release. A copy, so that it does not depend on the levels staying in place.
+kx::AnimationID releaseAnimationFor(const std::vector<SkillHoldBaseData>& levels, size_t reached, ReleaseKind kind) {
+  // Counts down from the reached level itself to level 0.
+  for (size_t i = reached + 1; i-- > 0;) {
+    const kx::AnimationID& animation = ownRelease(levels[i], kind);
+    if (hasAction(animation)) return animation;
+  }
+  for (size_t i = reached + 1; i < levels.size(); ++i) {
+    const kx::AnimationID& animation = ownRelease(levels[i], kind);
+    if (hasAction(animation)) return animation;
+  }
+  return ownRelease(levels[reached], kind);
+}
 }  // namespace
 
 void SkillHoldPower::refreshSkillData(int row) {
@@ -43,6 +78,8 @@
     level.fullDamagePercent = percentField(kType, link.record, F_FullDamagePercent);
     level.startAnimation = animationField(kType, link.record, F_StartAnimation, kx::AniPlayStateOnce);
     level.chargeAnimation = animationField(kType, link.record, F_ChargeAnimation, kx::AniPlayStateLoop);
+    // Both releases are kept as the record has them, also without an action; a substitute is looked up
+    // only when the level is released.
     level.earlyReleaseAnimation = animationField(kType, link.record, F_EarlyReleaseAnimation, kx::AniPlayStateOnce);
     level.fullReleaseAnimation = animationField(kType, link.record, F_FullReleaseAnimation, kx::AniPlayStateOnce);
     level.framesToFill = kx::EditorDataManager::getInstance().getValue(kType, link.record, F_FramesToFill);
@@ -67,7 +104,8 @@
     doEndLogicByObject(user);
     return;
   }
-  const SkillHoldBaseData current = levels[static_cast<size_t>(levelIndex)];
+  const size_t reached = static_cast<size_t>(levelIndex);
+  const SkillHoldBaseData current = levels[reached];
   switch (state) {
     case Starting:
       state = WaitingForStart;
@@ -80,7 +118,10 @@
       // The loop test serves the second and later levels: the previous charge clip is still
       // looping then, and the wait passes at once. Those levels skip Starting, so only the first
       // level's start animation is played.
-      if (!finished(user) && !(clip && clip->getPlayState() == kx::AniPlayStateLoop)) break;
+      const bool looping = clip && clip->getPlayState() == kx::AniPlayStateLoop;
+      // A level without a start animation waits for nothing: the clip is then still the one from before
+      // the move, and its end does not tell when the charge may begin.
+      if (hasAction(current.startAnimation) && !finished(user) && !looping) break;
       setBar(chargeFrames, current.framesToFill, current.barColor);
       if (!buttonHeld()) {
         state = ReleasedEarly;
@@ -106,12 +147,15 @@
       break;
     case ReleasedEarly:
       showBar = false;
-      release(user, current.earlyDamagePercent, current.earlyReleaseAnimation, PlayingEarlyRelease);
+      // The percent is always the reached level's own, even when the animation is borrowed.
+      release(user, current.earlyDamagePercent, releaseAnimationFor(levels, reached, ReleaseKind::Early),
+              PlayingEarlyRelease);
       break;
     case LevelFull:
       setBar(chargeFrames, current.framesToFill, current.barColor);
       if (!buttonHeld()) {
-        release(user, current.fullDamagePercent, current.fullReleaseAnimation, PlayingFullRelease);
+        release(user, current.fullDamagePercent, releaseAnimationFor(levels, reached, ReleaseKind::Full),
+                PlayingFullRelease);
       } else if (levelIndex + 1 < static_cast<int32_t>(levels.size())) {
         chargeFrames = 0;
         ++levelIndex;
@@ -119,10 +163,15 @@
       }
       break;
     case PlayingEarlyRelease:
-    case PlayingFullRelease:
+    case PlayingFullRelease: {
       showBar = false;
-      if (finished(user)) doEndLogicByObject(user);
+      const ReleaseKind kind = state == PlayingFullRelease ? ReleaseKind::Full : ReleaseKind::Early;
+      // Without any release animation the charge clip is still looping and would never be finished, so
+      // the move ends here instead of waiting for it.
+      const bool releasePlays = hasAction(releaseAnimationFor(levels, reached, kind));
+      if (!releasePlays || finished(user)) doEndLogicByObject(user);
       break;
+    }
     default:
       break;
   }
@@ -134,6 +183,7 @@
   state = next;
   // Stored as well as set on the user below, because a landing reads the percent from the skill.
   damagePercent = percent;
+  // An animation without an action leaves the charge clip running; the state `next` ends the move then.
   play(user, animation);
   setDamagePercent(user, percent);
 }
